The cached property-list file can keep giving a wrong answer until the file changes again. If a read fails for a passing reason, such as an I/O error, later calls report no value although the file is intact. If another program edits the file in place just after we write it, we can go on serving our own content instead of theirs.

A failed read should be tried again, at once a few times and then on the next call. A file that changes while it is being read should be read again too. An in-place edit that shows in the file's size or modification time should not be hidden by our own write. Files that are simply malformed should still be remembered as such.

The cache works by pairing an outcome, `m_value`, with the identity of the file it came from, `m_identity`. `refresh()` compares that identity with a fresh `stat()` and calls `reload()` only when the two differ. So an identity stored beside an outcome that does not belong to those bytes is not a short-lived mistake. It stays in force until something touches the file again, and for a settings file that can be a long time.

The first place where this goes wrong is `reload()`. It takes the status of the open file, calls `readOpenFile`, sets `m_value` only on success, and then stores `m_identity` whatever happened. For a malformed file this is right, because the same bytes will fail to parse again and there is no point in reading them on each call. For an I/O error it is wrong, because the error says something about that one reading and nothing about the bytes.

Take an intact file of 300 bytes whose first read fails with `ErrorKind::IO`. Under the present lines `m_value` stays empty and `m_identity` records the 300-byte file. The next `current()` gets the same status from `stat()`, finds the identities equal, skips `reload()` and returns nullptr again. `update()` also goes through `refresh()`, and its `content` starts out empty. A change function therefore probably sees no value for a file that is readable by then, and may write a fresh one over it. The settings manager and the board files both go through this class, so that outcome matters.

The second place is `adopt()`. After a write it opens the path and accepts the file when device and inode match the `written` status. That catches a writer that replaced the file by rename, but not one that edited the same inode in place. Suppose we write a value that makes a 300-byte file, and an editor that takes no lock extends it to 310 bytes before `adopt()` opens it. Device and inode still match, so the present lines store our content together with an identity of size 310. The next `stat()` also says 310, and the editor's text stays hidden. With size and modification time compared as well, 310 against 300 is a mismatch, `adopt()` returns early, and the next call reads the file.

I can't compare the whole identity in `adopt()`, because the `written` status is taken before the rename and a rename usually moves the change time. A full comparison would then reject nearly every write of our own and make the adoption pointless. So a small helper, `sameContent`, compares device, inode, size and modification time and leaves the change time out. This relies on `written` being filled after the last byte has gone out, which is probably so but should be checked in the writer. If it were not, the cost would be an extra parse after a write and not a wrong value.

There is a related weakness while reading. The status is taken before `readOpenFile`, so an in-place edit during the read can yield a mix of old and new bytes. The stored identity is then the older one, so the next call notices, but the call at hand has already returned the mix, and an `update()` could build on it. Taking the status again after the read and comparing the two shows this. Here the full identity is the right measure, since it is what `refresh()` compares too.

For both kinds of unsettled read I want another attempt within the same call, because `update()` acts on the result immediately. The loop has to be bounded: a file that is written constantly, or a path that is really a folder, would otherwise hold the mutex forever. Three attempts seem enough for a passing disturbance. Each attempt opens the path anew, so a file replaced during the read is picked up in its new form.

When no attempt settles, I keep what the last one produced, which is the value if it parsed and nothing if it failed. I leave `m_identity` empty. An empty optional never equals a real identity, so `refresh()` reads again on the next call without any extra flag. The price is that a permanently unreadable file is opened up to three times per call, which I accept over remembering a failure that may have passed.

The alternative of making `update()` return an error after a failed read is tempting. However, its contract follows `updateFile`, which hands over an empty value for a missing or unreadable file, and callers may depend on that. I leave that rule alone and only make a stale or passing failure less likely to reach it.

Some limits remain. An in-place edit that keeps the size and falls within the same timestamp tick can't be told apart by status, neither in `adopt()` nor in `refresh()`. An open or `fstat()` that fails before the read still ends `reload()` at once with an empty cache, as it does today, and the next call tries again.

Tests should pin down that a malformed file still gives nullptr and is picked up once it is repaired, and that an unchanged file keeps returning the same pointer. A value written through `update()` should come back from `current()`. The in-place race and the I/O error are harder to provoke without a hook into the read. A folder at the path, later replaced by a proper file, at least exercises the path where no attempt settles.

@@ -7,6 +7,29 @@
 #include <fcntl.h>
 
 namespace nv::plist {
+
+namespace {
+
+// How often one call reads a file before it gives up on a reading that settles: one
+// that neither fails on the way nor has the file change under it.
+constexpr int kReadAttempts = 3;
+
+// Whether the error is about the file's bytes, so that it holds until they change. Any
+// other error is about that one reading, and the next may succeed.
+bool isAboutContent(const Error& error)
+{
+    return error.kind == ErrorKind::Malformed;
+}
+
+// Whether both are the same file with the same bytes, as far as its status can tell.
+// The change time is left out: a rename moves it without touching the bytes.
+bool sameContent(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_size == other.st_size
+        && one.st_mtim.tv_sec == other.st_mtim.tv_sec && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 CachedFile::CachedFile(std::string devicePath)
     : m_devicePath(std::move(devicePath))
@@ -45,6 +68,7 @@
         forget();
         return;
     }
+    // No identity is kept of a reading that did not settle, so the file is read again.
     if (m_identity != identityOf(info))
         reload();
 }
@@ -55,6 +79,7 @@
     std::lock_guard lock(m_mutex);
     const FileLock fileLock = NV_TRY(FileLock::acquire(m_devicePath));
     // Under the file's lock no other cycle can replace the file until this one ends.
+    // A writer that does not lock still can: reload() and adopt() look out for it.
     refresh();
     std::optional<Value> content;
     if (m_value && m_value.use_count() == 1)
@@ -75,8 +100,8 @@
 {
     UniqueFd fd(::open(m_machinePath.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info;
-    if (!fd || ::fstat(fd.get(), &info) != 0 || info.st_dev != written.st_dev || info.st_ino != written.st_ino)
-        return; // replaced meanwhile by a writer that does not lock: read it afresh
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !sameContent(info, written))
+        return; // replaced or edited meanwhile by a writer that does not lock: read it afresh
     m_value = std::make_shared<Value>(std::move(content));
     m_identity = identityOf(info);
     m_pinned = std::move(fd);
@@ -84,17 +109,27 @@
 
 void CachedFile::reload()
 {
-    forget();
-    UniqueFd fd(::open(m_machinePath.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info;
-    if (!fd || ::fstat(fd.get(), &info) != 0)
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        forget();
+        UniqueFd fd(::open(m_machinePath.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat before;
+        if (!fd || ::fstat(fd.get(), &before) != 0)
+            return;
+        auto value = readOpenFile(fd.get(), m_machinePath);
+        const bool conclusive = value.ok() || isAboutContent(value.error());
+        if (value)
+            m_value = std::make_shared<Value>(std::move(value).value());
+        // The identity is taken from the open file, before and after the read: when both
+        // agree it belongs to the bytes read, whatever happens to the path meanwhile.
+        struct stat after;
+        if (!conclusive || ::fstat(fd.get(), &after) != 0 || identityOf(after) != identityOf(before))
+            continue;
+        m_identity = identityOf(after);
+        m_pinned = std::move(fd);
         return;
-    // The identity is taken from the open file, so it belongs to exactly the bytes read
-    // even when a writer replaces the path meanwhile.
-    if (auto value = readOpenFile(fd.get(), m_machinePath))
-        m_value = std::make_shared<Value>(std::move(value).value());
-    m_identity = identityOf(info);
-    m_pinned = std::move(fd);
+    }
+    // No reading settled: the last one's value serves this call, and without an
+    // identity the next call reads again.
 }
 
 } // namespace nv::plist
